Make array types answer reflection queries properly. A Reflect for an array type reports no superclass, no interfaces and no inherited methods, and says that no object is an instance of it. A Reflect for java/lang/Object denies that an array is an instance. Assignability is false whenever either name is an array type, and making an array of arrays fails when the element type name is dotted. Library code that inspects arrays therefore gets wrong answers. Array types should follow the language's rules in these queries. Results for ordinary classes and non-array objects must stay the same.

A Reflect for an array type has no class record. It carries only a type name such as "[Ljava.lang.String;", and its record word is 0. reflectedClass therefore answers null for it, and the natives that start from reflectedClass treat null as "nothing to say". That is correct for a handle that is not a Reflect, but it is wrong for a valid array type, which has a superclass, interfaces and instances.

The symptoms all follow from that null. nativeReflectSuperclassName answers 0. nativeReflectInterfaceCount asks directInterfacesOf about a null record, which probably gives a count of 0, so nativeReflectInterfaceName accepts no index. nativeReflectIsInstance needs a record before it looks at the object at all. nativeReflectMethod and nativeReflectMethods return 0 as soon as the record is null.

Two failures do not involve an array Reflect. nativeReflectIsAssignable resolves both names with namedClass, which returns null for any name beginning with '[', so the answer is 0 even for two identical array names. And isInstanceOf goes through ObjectRef::classOf, which is null for an array, so a Reflect for java/lang/Object denies that an int[] is an Object.

The rules I want are the language's. Each array type extends java/lang/Object and implements java/lang/Cloneable and java/io/Serializable. One array type is assignable to another when the dimensions match and the elements are assignable, or, when the source has more dimensions, when the target's element type is one of those three. Primitive elements have to be identical, because int[] is never a long[].

I considered giving array types synthetic class records, so that reflectedClass would simply work. That would push invented records into code that expects class bytes, tables and a loader, which is far too much for a handful of queries. Teaching namedClass to accept '[' is no better: it has to answer a ClassRecord, and an array type has none to give. I prefer a small description of a type, TypeParts, which holds the dimensions and either an element class or a primitive letter.

typePartsOf builds that description from a name. A name without a leading '[' still goes to namedClass unchanged, so dotted, internal and L...; forms resolve as they do today. An array name first goes through arrayTypeDescriptor, which turns dots into slashes and asks isFieldTypeDescriptor whether the text is exactly one field type. A malformed name such as "[Lfoo" gives parts that are not known, and nothing is assignable to or from them.

Take "[Ljava.lang.String;" against "[Ljava.lang.Object;". Today both lookups give null and the native answers 0. With typePartsOf both have 1 dimension, the elements are the String and Object records, and isAssignableFrom decides, which gives 1 once both classes are found. For "[[I" against "[Ljava/lang/Object;" the source has 2 dimensions and the target 1, so typePartsFit only asks whether Object is a supertype of arrays, and the answer is again 1.

The negative cases matter as much. "[I" against "[J" compares the letters 'I' and 'J' and stays 0. "[I" against "[Ljava/lang/Object;" has equal dimensions but only one primitive side, so it compares 'I' with 0 and also stays 0. A source with fewer dimensions than the target is refused before anything else is compared. When neither name is an array, both have 0 dimensions and the check comes down to the same isAssignableFrom call as now.

For isInstance on an array Reflect I do not go through names on the object's side. referenceFits already answers whether a live object fits a field-type descriptor, and it works from the object itself rather than from a fresh lookup by name. It also accepts null, whereas null is an instance of nothing, so isArrayHandle has to come first. That test is sufficient, because anything that is an instance of an array type must itself be an array. When the Reflect is for a class and the object is an array, the record only has to be one of the three supertypes.

I keep isInstanceOf itself as it is. It is probably also the check that guards the objects natives fill and the targets of field access, and an array must not begin to pass there merely because a reflection query now admits it. The array case therefore belongs in nativeReflectIsInstance, where the question really is about language types.

The superclass and interface natives become simple. For an array Reflect the superclass name is "java/lang/Object", the count is 2, index 0 gives "java/lang/Cloneable", index 1 gives "java/io/Serializable", and index 2 still gives 0. reflectedArrayType requires the record word to be 0, so a Reflect whose record word is set but no longer checks is not mistaken for an array type and keeps answering 0.

Methods need a distinction. An array type declares none of the methods reported here and has no constructors, so declared-only and constructor requests on it keep answering null. A request that includes inherited methods can use java/lang/Object, since that is where they come from. memberLookupClass expresses this, and nativeReflectMethod only has to work out ownOnly before it picks the class. The Method still records the array's Reflect as its origin. Whether invoking such a Method accepts an array as its target is decided by the interpreter's reflected call and still has to be checked.

nativeReflectNewArray has a related problem with names. It passes an element type beginning with '[' straight to newMultiArray, which demands a descriptor without dots and raises java/lang/NoClassDefFoundError otherwise. Yet nativeReflectForObject gives array Reflects exactly that dotted form, so a name taken from one cannot be used as the element type. I convert a well-formed name first, and pass a malformed one on as it was given, so the exception keeps its present text.

Tests should pin assignability between equal, wider and narrower dimensions, mixed primitive and reference elements, and dotted against slashed spellings. They should cover isInstance with null, a plain object, a matching array and an array of another element type, and java/lang/Object against an array. The interface count should be checked together with indices 0, 1 and 2. For methods, an inherited one such as hashCode should be found through an array Reflect, while declared-only and constructor requests still give null.

@@ -27,6 +27,14 @@
 constexpr ByteView kNotAnInstanceMessage = classlib::name("object is not an instance of declaring class");
 constexpr ByteView kTypeMismatchMessage = classlib::name("field type mismatch");
 
+// The direct supertypes that all array types share: the superclass, and the
+// interfaces in the order nativeReflectInterfaceName numbers them.
+constexpr ByteView kSuperclassOfArrays = classlib::name("java/lang/Object");
+constexpr std::array<ByteView, 2> kInterfacesOfArrays = {
+    classlib::name("java/lang/Cloneable"),
+    classlib::name("java/io/Serializable"),
+};
+
 // Fields of an ixo/sys/Wrapper (vm/heap/native_access.h).
 constexpr uint32_t kWrapperType = 1;
 constexpr uint32_t kWrapperObject = 2;
@@ -77,6 +85,71 @@
   std::replace(name.begin(), name.end(), '.', '/');
   if (name.back() == ';') name = name.size() < 2 ? std::string() : name.substr(1, name.size() - 2);
   return systemClass(view(name));
+}
+
+// The descriptor of an array type's name, which may be dotted, in internal
+// form; empty when the name is not exactly one array type.
+std::string arrayTypeDescriptor(std::string name) {
+  if (!name.starts_with("[")) return {};
+  std::replace(name.begin(), name.end(), '.', '/');
+  if (!isFieldTypeDescriptor(view(name))) return {};
+  return name;
+}
+
+// A type taken apart: its array dimensions, 0 for a class, and the element
+// type below them, which is either a class or a primitive type.
+struct TypeParts {
+  int32_t dimensions = 0;
+  ClassRecord* element = nullptr;  // null for a primitive element type
+  char primitive = 0;              // the letter of a primitive element type
+
+  // False for a malformed name and for a class that was not found.
+  bool known() const { return element != nullptr || primitive != 0; }
+};
+
+// The parts of the type of that name: an array type in dotted or internal
+// form, or a class in any form that namedClass takes.
+TypeParts typePartsOf(const std::string& name) {
+  TypeParts parts;
+  if (!name.starts_with("[")) {
+    parts.element = namedClass(name);
+    return parts;
+  }
+  std::string descriptor = arrayTypeDescriptor(name);
+  if (descriptor.empty()) return parts;
+  // A field type has an element type after its brackets.
+  size_t brackets = descriptor.find_first_not_of('[');
+  parts.dimensions = static_cast<int32_t>(brackets);
+  if (descriptor[brackets] == 'L') {
+    parts.element = namedClass(descriptor.substr(brackets));
+  } else {
+    parts.primitive = descriptor[brackets];
+  }
+  return parts;
+}
+
+// Whether the class is one that all array types extend or implement; false
+// for null and for a user loader's class of such a name.
+bool isSupertypeOfArrays(const ClassRecord* record) {
+  if (record == nullptr || record->loader != 0) return false;
+  ByteView name = record->name();
+  if (sameText(name, kSuperclassOfArrays)) return true;
+  return std::any_of(kInterfacesOfArrays.begin(), kInterfacesOfArrays.end(),
+                     [&](ByteView implemented) { return sameText(name, implemented); });
+}
+
+// Whether a value of the type `from` can be assigned to the type `to`;
+// false when either is not known.
+bool typePartsFit(const TypeParts& from, const TypeParts& to) {
+  if (!from.known() || !to.known()) return false;
+  if (from.dimensions < to.dimensions) return false;
+  // The elements of `from` at the depth of `to` are arrays themselves, so
+  // only a supertype of arrays can hold them.
+  if (from.dimensions > to.dimensions) return isSupertypeOfArrays(to.element);
+  // Primitive element types never convert; a class has the letter 0 and so
+  // differs from each of them.
+  if (from.element == nullptr || to.element == nullptr) return from.primitive == to.primitive;
+  return isAssignableFrom(from.element, to.element);
 }
 
 bool isPublic(uint32_t flags) { return (flags & kAccPublic) != 0; }
@@ -116,6 +189,31 @@
 ClassRecord* reflectedClass(uint32_t reflect) {
   const uint32_t* body = instanceFields(reflect, kReflectFields);
   return body == nullptr ? nullptr : checkedClassRecord(body[kReflectRecord]);
+}
+
+// The descriptor, in internal form, of the array type a Reflect object
+// stands for; empty for the Reflect of a class, loaded or gone, and for a
+// type name that is no array type.
+std::string reflectedArrayType(uint32_t reflect) {
+  const uint32_t* body = instanceFields(reflect, kReflectFields);
+  if (body == nullptr || body[kReflectRecord] != 0) return {};
+  return arrayTypeDescriptor(narrowStringCopy(body[kReflectTypeName]));
+}
+
+// The class in which a search for methods through the Reflect begins. An
+// array type declares no methods or constructors of its own but inherits
+// those of its superclass: the search begins there, or nowhere (null) when
+// only the type's own members are wanted.
+ClassRecord* memberLookupClass(uint32_t reflect, bool ownOnly) {
+  ClassRecord* record = reflectedClass(reflect);
+  if (record != nullptr || ownOnly) return record;
+  return reflectedArrayType(reflect).empty() ? nullptr : systemClass(kSuperclassOfArrays);
+}
+
+// Whether the handle is a live array.
+bool isArrayHandle(uint32_t object) {
+  const uint32_t* body = checkedObjectBody(object);
+  return body != nullptr && isArrayBody(body);
 }
 
 // ---- Member objects ----
@@ -463,10 +561,7 @@
   return typeName.starts_with("[") ? classObjectForName(view(typeName)) : 0;
 }
 
-uint32_t nativeReflectIsArray(uint32_t* args) {
-  const uint32_t* body = checkedObjectBody(args[0]);
-  return body != nullptr && isArrayBody(body) ? 1 : 0;
-}
+uint32_t nativeReflectIsArray(uint32_t* args) { return isArrayHandle(args[0]) ? 1 : 0; }
 
 uint32_t nativeReflectArrayLength(uint32_t* args) {
   uint32_t* body = checkedObjectBody(args[0]);
@@ -481,21 +576,35 @@
     ClassRecord* element = namedClass(descriptor);
     return element == nullptr ? 0 : newObjectArray(element, length);
   }
-  if (descriptor[0] == '[') return newMultiArray(1, view(descriptor), &length);
+  if (descriptor[0] == '[') {
+    // The type name of an array's Reflect is dotted, which newMultiArray
+    // does not take. A malformed name goes on as given, for its message.
+    std::string internal = arrayTypeDescriptor(descriptor);
+    return newMultiArray(1, view(internal.empty() ? descriptor : internal), &length);
+  }
   uint32_t typeCode = charToTypeCode(descriptor[0]);
   return typeCode == 0 ? 0 : newArray(typeCode, length);
 }
 
 uint32_t nativeReflectSuperclassName(uint32_t* args) {
   ClassRecord* record = reflectedClass(args[0]);
-  ClassRecord* superclass = record == nullptr ? nullptr : record->superclass();
+  if (record == nullptr) return reflectedArrayType(args[0]).empty() ? 0 : stringOf(kSuperclassOfArrays);
+  ClassRecord* superclass = record->superclass();
   return superclass == nullptr ? 0 : stringOf(superclass->name());
 }
 
-uint32_t nativeReflectInterfaceCount(uint32_t* args) { return directInterfacesOf(reflectedClass(args[0])).count; }
+uint32_t nativeReflectInterfaceCount(uint32_t* args) {
+  if (ClassRecord* record = reflectedClass(args[0])) return directInterfacesOf(record).count;
+  return reflectedArrayType(args[0]).empty() ? 0 : static_cast<uint32_t>(kInterfacesOfArrays.size());
+}
 
 uint32_t nativeReflectInterfaceName(uint32_t* args) {
   ClassRecord* record = reflectedClass(args[0]);
+  if (record == nullptr) {
+    uint32_t index = args[1];
+    if (index >= kInterfacesOfArrays.size() || reflectedArrayType(args[0]).empty()) return 0;
+    return stringOf(kInterfacesOfArrays[index]);
+  }
   DirectInterfaces interfaces = directInterfacesOf(record);
   if (args[1] >= interfaces.count) return 0;
   ClassRecord* named = resolveClassRef(record, interfaces.at(args[1]));
@@ -507,14 +616,25 @@
 }
 
 uint32_t nativeReflectIsInstance(uint32_t* args) {
-  ClassRecord* record = reflectedClass(args[0]);
-  return record != nullptr && isInstanceOf(args[1], record) ? 1 : 0;
-}
-
+  uint32_t object = args[1];
+  bool isArray = isArrayHandle(object);
+  if (ClassRecord* record = reflectedClass(args[0])) {
+    // An array has no class record of its own to compare.
+    bool instance = isArray ? isSupertypeOfArrays(record) : isInstanceOf(object, record);
+    return instance ? 1 : 0;
+  }
+  // Only arrays are instances of an array type; null, which would fit a
+  // field of the type, is not.
+  if (!isArray) return 0;
+  std::string descriptor = reflectedArrayType(args[0]);
+  return !descriptor.empty() && referenceFits(object, view(descriptor)) ? 1 : 0;
+}
+
+// Either name may be a class's or an array type's.
 uint32_t nativeReflectIsAssignable(uint32_t* args) {
-  ClassRecord* from = namedClass(narrowStringCopy(args[0]));
-  ClassRecord* to = namedClass(narrowStringCopy(args[1]));
-  return from != nullptr && to != nullptr && isAssignableFrom(from, to) ? 1 : 0;
+  TypeParts from = typePartsOf(narrowStringCopy(args[0]));
+  TypeParts to = typePartsOf(narrowStringCopy(args[1]));
+  return typePartsFit(from, to) ? 1 : 0;
 }
 
 uint32_t nativeDefineClass2(uint32_t* args) { return nativeDefineClass(args); }
@@ -575,14 +695,14 @@
   uint32_t flags = args[3];
   bool constructor = args[4] != 0;
   uint32_t object = args[5];
-  ClassRecord* record = reflectedClass(reflect);
+  bool ownOnly = constructor || (flags & kReflectDeclaredOnly) != 0;
+  ClassRecord* record = memberLookupClass(reflect, ownOnly);
   if (record == nullptr) return 0;
   std::string name = narrowStringCopy(args[1]);
   std::string descriptor = narrowStringCopy(args[2]);
   // Without a `declaring` out-parameter findMethod searches the class's
   // own methods only.
   ClassRecord* declaring = nullptr;
-  bool ownOnly = constructor || (flags & kReflectDeclaredOnly) != 0;
   const MethodRecord* method = findMethod(record, view(name), view(descriptor), ownOnly ? nullptr : &declaring);
   if (method == nullptr) return 0;
   bool initializer = (method->vmFlags & kMethodInitializer) != 0;
@@ -629,7 +749,9 @@
 uint32_t nativeReflectMethods(uint32_t* args) {
   uint32_t reflect = args[0];
   bool constructors = args[2] != 0;
-  ClassRecord* record = reflectedClass(reflect);
+  // An array type lists the public methods it inherits, and nothing when
+  // asked for its declared methods or its constructors.
+  ClassRecord* record = memberLookupClass(reflect, constructors || args[1] != 0);
   ReflectionClasses& classes = reflectionClasses();
   ClassRecord* objectClass = constructors ? rememberedClass(classes.constructor, classlib::kReflectConstructor)
                                           : rememberedClass(classes.method, classlib::kReflectMethod);
